On AVX2 processors, iplApplyColorTwist handles three-channel rows interleaved only when the sums fit in 16 bits or every coefficient does. A twist with a large scalingValue, such as 16 where 1.0 is stored as 65536, falls back to splitting each row into planes and merging it again, although its sums still fit comfortably in 32 bits. Higher precision should not cost that detour. Three-channel twists whose sums stay within the existing 32-bit bound should be processed interleaved on AVX2 and AVX-512 processors, with exactly the pixels they give today.

iplApplyColorTwist first bounds the sums. For three channels it takes the largest row of absolute coefficients times 255, and if that and the absolute offset are each at most INT32_MAX / 2, 32-bit arithmetic is safe. Within that branch, narrow says that 16 bits hold every sum, and shortFactors says that all nine coefficients fit in int16_t.

The interleaved row functions are guarded by (narrow || shortFactors) && QnVectorAvx2(). A twist that passes the 32-bit bound but has one coefficient outside the int16_t range therefore misses them, even on a processor with AVX2. It falls through to the loop that splits each row into planes, runs twistPlanes32 and merges the result. The comment above twistInterleavedAvx2 says that splitting and merging had cost more than the twist itself, so these twists pay exactly the cost that the interleaved form exists to avoid.

Such coefficients are ordinary. The matrix holds real coefficients times 2^scalingValue, and scalingValue may be as high as 30. At scalingValue 16 the coefficient 1.0 is 65536, which already exceeds 32767. Its contribution to the bound is 65536 * 255 = 16711680, far below INT32_MAX / 2, which is 1073741823. A single coefficient in a row can reach 4210752 before the 32-bit bound refuses it, so a wide range of useful scales sits between the two limits.

I cannot simply loosen the condition, because the existing 32-bit path does not hold the whole coefficient. It packs two factors into one 32-bit lane for madd and keeps only the low 16 bits of each. For 65536 those low bits are 0, so a red, green or blue level multiplied by 1.0 would come out as 0. The wide case needs its own multiplication, while everything around that multiplication can stay as it is.

The straightforward multiplication is mullo_epi32 on channel values widened to 32 bits. The caller's bound guarantees that no product or partial sum overflows, so the low 32 bits are the exact result. I considered splitting each factor into two 16-bit halves and recombining two madd results, but that adds shifts and additions and is harder to check. Scaling the coefficients down to fit 16 bits is worse still, since it would change the floor in the formula and thus some pixels.

Widening needs little new machinery. The QN_PAIR shuffle already accepts a negative second channel and writes zeros there, which is how the (c, 0) pairs are made today. Asking for (0, -1), (1, -1) and (2, -1) gives each channel alone, zero-extended to a 32-bit lane. The same holds for pairWords in the 512-bit form, where the mask 0x1111111111111111 clears the upper three bytes of every lane.

The two functions are templates on a bool named Sums16, which has no room for a third case. I replace the parameter with a small enum, TwistSums, whose values are Words, Pairs and Wide, and derive a local Sums16 constant from it so that the 16-bit branch reads as before. Separate functions for the wide case would also work, but they would repeat the loading, the gathering and the handling of leftover pixels, and those copies would have to be kept in step.

After the sums are formed, the wide branch does what the pair branch does: arithmetic shift right by shift, add the offset, and narrow with packs_epi32. Pixels 0-3 and 4-7 of each 128-bit lane come from the first and second views, so the packed order is the one that the gather shuffles expect. In the 512-bit form, pixels 0-15 and 16-31 are packed in the same order as the pair case, so it can use the same kOut[1] tables.

Take a pixel (10, 200, 30), scalingValue 16, offset 3 and a first row of 65536, 0, 32768. The sum is 655360 + 983040 = 1638400, which shifted right by 16 is 25, and the result is 28. Today that value comes from twistPlanes32 after the row has been split. With the wide branch the same three products are formed in 32-bit lanes, and the stored byte is again 28.

Clamping deserves a check at both ends. With a first row of -65536, 0, 0 and the same pixel, the sum shifts to -10 and the offset makes it -7. packs_epi32 keeps -7, and the unsigned pack to bytes turns it into 0. An offset of 1000000 saturates to 32767 in the 16-bit step and then to 255. Narrowing in two steps therefore agrees with clamping the 32-bit value directly, and adding the offset cannot overflow, because the sum and the offset are each at most half of INT32_MAX.

Leftover pixels need no new arithmetic. The 512-bit form works on 32 pixels at a time and passes the remainder to the 256-bit form, which must now be instantiated with the same TwistSums value. A row of 50 pixels takes one step of 32, one step of 16 and two single pixels. The single-pixel loop multiplies in int, which the same bound makes safe for wide coefficients. Both 512-bit loads also come before any store, so twisting an image in place keeps working.

In the dispatcher the guard becomes QnVectorAvx2() alone, because every twist inside the 32-bit branch now has an interleaved form. Narrow still takes precedence over shortFactors, so the cheapest valid arithmetic is chosen as before. The plane loops remain for runs without AVX2, including those with QN_NO_AVX2 set. I leave their AVX2 copies alone, since the vector-forms test checks such copies in the built objects. Coefficients beyond the bound still take the 64-bit tables.

Callers see no difference in pixels, only in the route. One side effect is welcome: the interleaved route allocates no row buffer, so on AVX2 a wide twist no longer depends on that allocation succeeding. The processor that calls iplApplyColorTwist passes its own twist and offset and needs no change. The comments that speak of two cases, and the count of permutes and packs per step, have to be brought up to date, because the wide case uses 13 of them in the 512-bit form.

A test should compare the wide case with the documented formula evaluated in 64 bits. It should cover coefficients just inside and just outside the int16_t range, for example 32767 and 32768, mixed signs, and offsets that clamp at either end. Widths such as 15, 16, 33 and 50 reach the single-pixel loop and both vector steps, and an in-place call guards the order of loads and stores. Running the same cases with QNIPL_NO_AVX512 and with QN_NO_AVX2 set would pin all three routes to one result.

@@ -290,10 +290,11 @@
         twistPlanes32From16(c0, c1, c2, o0, o1, o2, count, m, shift, offset);
 }
 
-// Twists interleaved rows directly, 16 pixels a step, for the two common
-// cases of the plane loops above (all sums in 16 bits; 16-bit factors with
-// 32-bit sums) and with their exact results: byte shuffles spread each
-// channel into 16-bit lanes (pixels 0-7 in the low 128-bit lane, 8-15 in the
+// Twists interleaved rows directly, 16 pixels a step, for the three cases of
+// the plane loops above (all sums in 16 bits; 16-bit factors with 32-bit
+// sums; wider factors with 32-bit sums) and with their exact results: byte
+// shuffles spread the channels into 16-bit lanes, or 32-bit ones for the
+// wider factors (pixels 0-7 in the low 128-bit lane, 8-15 in the
 // high one), and gather the results back. Splitting a row into planes and
 // merging it again had cost more than the twist itself.
 // Channel k of pixel i (of the lane's 8) is byte 3i + k: pixels 0-3 come
@@ -341,16 +342,30 @@
                      kTo(base + 8, second), kTo(base + 9, second), kTo(base + 10, second), kTo(base + 11, second),     \
                      kTo(base + 12, second), kTo(base + 13, second), kTo(base + 14, second), kTo(base + 15, second))
 
-template <bool Sums16>
+// How the interleaved forms make their sums. In each case the caller has
+// checked that no sum, with the offset added, leaves its width.
+enum class TwistSums {
+    Words, // 16-bit factors and sums
+    Pairs, // 16-bit factors, 32-bit sums by multiply-adds of channel pairs
+    Wide   // 32-bit factors and sums, each channel multiplied on its own
+};
+
+template <TwistSums Sums>
 __attribute__((target("avx2"))) void twistInterleavedAvx2(const unsigned char* s, unsigned char* d, int width,
                                                           const int (&m)[9], int shift, int offset)
 {
+    constexpr bool Sums16 = Sums == TwistSums::Words;
     const __m128i sh = _mm_cvtsi32_si128(shift);
     const __m256i off16 = _mm256_set1_epi16(static_cast<short>(Sums16 ? offset : 0));
     const __m256i off32 = _mm256_set1_epi32(offset);
-    __m256i m16[9], ab[3], cz[3];
-    for (int i = 0; i < 9; ++i)
+    // One channel of each pixel, widened to a 32-bit lane.
+    const __m256i aloneFirst[3] = {QN_PAIR(0, -1, false), QN_PAIR(1, -1, false), QN_PAIR(2, -1, false)};
+    const __m256i aloneSecond[3] = {QN_PAIR(0, -1, true), QN_PAIR(1, -1, true), QN_PAIR(2, -1, true)};
+    __m256i m16[9], m32[9], ab[3], cz[3];
+    for (int i = 0; i < 9; ++i) {
         m16[i] = _mm256_set1_epi16(static_cast<short>(m[i]));
+        m32[i] = _mm256_set1_epi32(m[i]);
+    }
     for (int r = 0; r < 3; ++r) {
         ab[r] = _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(m[3 * r + 1]) << 16) |
                                                    (static_cast<std::uint32_t>(m[3 * r]) & 0xFFFFu)));
@@ -380,6 +395,23 @@
                     _mm256_mullo_epi16(c[2], m16[3 * r + 2]));
                 out[r] = _mm256_add_epi16(_mm256_sra_epi16(sum, sh), off16);
             }
+        } else if (Sums == TwistSums::Wide) {
+            // Pixels 0-3 of each lane in lo, 4-7 in hi, as the pairs below.
+            __m256i lo[3], hi[3];
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = _mm256_shuffle_epi8(first, aloneFirst[k]);
+                hi[k] = _mm256_shuffle_epi8(second, aloneSecond[k]);
+            }
+            for (int r = 0; r < 3; ++r) {
+                const __m256i sumLo = _mm256_add_epi32(
+                    _mm256_add_epi32(_mm256_mullo_epi32(lo[0], m32[3 * r]), _mm256_mullo_epi32(lo[1], m32[3 * r + 1])),
+                    _mm256_mullo_epi32(lo[2], m32[3 * r + 2]));
+                const __m256i sumHi = _mm256_add_epi32(
+                    _mm256_add_epi32(_mm256_mullo_epi32(hi[0], m32[3 * r]), _mm256_mullo_epi32(hi[1], m32[3 * r + 1])),
+                    _mm256_mullo_epi32(hi[2], m32[3 * r + 2]));
+                out[r] = _mm256_packs_epi32(_mm256_add_epi32(_mm256_sra_epi32(sumLo, sh), off32),
+                                            _mm256_add_epi32(_mm256_sra_epi32(sumHi, sh), off32));
+            }
         } else {
             // Pixels 0-3 of a lane all lie in its first bytes, 4-7 in the
             // second: one shuffle each makes the (a, b) and (c, 0) pairs.
@@ -418,10 +450,11 @@
 
 // The same twist, 32 pixels a step, with 512-bit byte permutes that take
 // their bytes from anywhere in two registers: one permute spreads a channel
-// (or a pair of channels) of all the pixels it needs into 16-bit lanes, and
-// two permutes interleave the three packed result channels back into the 96
-// stored bytes. Against the 256-bit form (about 15 in-lane shuffles, packs
-// and extracts per 16 pixels) this is 7 or 11 per 32. Results as the formula.
+// (or a pair of channels) of all the pixels it needs into 16- or 32-bit
+// lanes, and two permutes interleave the three packed result channels back
+// into the 96 stored bytes. Against the 256-bit form (14 to 17 in-lane
+// shuffles, packs and extracts per 16 pixels) this is 7, 11 or 13 per 32.
+// Results as the formula.
 namespace avx512 {
 
 // Where byte `pos` (< 96) of a step's pixels sits in the table formed by
@@ -488,13 +521,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-template <bool Sums16>
+template <TwistSums Sums>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx2"))) void twistInterleavedAvx512(const unsigned char* s,
                                                                                           unsigned char* d, int width,
                                                                                           const int (&m)[9], int shift,
                                                                                           int offset)
 {
     using namespace avx512;
+    constexpr bool Sums16 = Sums == TwistSums::Words;
+    // Each channel alone, of pixels 0-15 and of pixels 16-31.
+    static constexpr Table kAlone[2][3] = {{pairWords(0, 0, -1), pairWords(0, 1, -1), pairWords(0, 2, -1)},
+                                           {pairWords(16, 0, -1), pairWords(16, 1, -1), pairWords(16, 2, -1)}};
     static constexpr Table kChannels[3] = {channelWords(0), channelWords(1), channelWords(2)};
     static constexpr Table kPairs[4] = {pairWords(0, 0, 1), pairWords(16, 0, 1), pairWords(0, 2, -1),
                                         pairWords(16, 2, -1)};
@@ -531,6 +568,40 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64),
                                 _mm512_castsi512_si256(_mm512_permutex2var_epi8(channels01, out1, channel2)));
         }
+    } else if (Sums == TwistSums::Wide) {
+        const __m512i off = _mm512_set1_epi32(offset);
+        __m512i factor[9], alone[2][3];
+        for (int i = 0; i < 9; ++i)
+            factor[i] = _mm512_set1_epi32(m[i]);
+        for (int h = 0; h < 2; ++h)
+            for (int k = 0; k < 3; ++k)
+                alone[h][k] = _mm512_loadu_si512(kAlone[h][k].data());
+        // Packed as the pairs are, so interleaved by the same tables.
+        const __m512i out0 = _mm512_loadu_si512(kOut[1][0].data()), out1 = _mm512_loadu_si512(kOut[1][1].data());
+        for (; x + 32 <= width; x += 32, s += 96, d += 96) {
+            const __m512i at0 = _mm512_loadu_si512(s);
+            const __m512i at32 = _mm512_loadu_si512(s + 32);
+            __m512i c[2][3];
+            for (int h = 0; h < 2; ++h)
+                for (int k = 0; k < 3; ++k)
+                    c[h][k] = _mm512_maskz_permutex2var_epi8(0x1111111111111111ull, at0, alone[h][k], at32);
+            __m512i w[3];
+            for (int r = 0; r < 3; ++r) {
+                __m512i half[2];
+                for (int h = 0; h < 2; ++h) {
+                    const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(c[h][0], factor[3 * r]),
+                                                                          _mm512_mullo_epi32(c[h][1], factor[3 * r + 1])),
+                                                         _mm512_mullo_epi32(c[h][2], factor[3 * r + 2]));
+                    half[h] = _mm512_add_epi32(_mm512_sra_epi32(sum, sh), off);
+                }
+                w[r] = _mm512_packs_epi32(half[0], half[1]);
+            }
+            const __m512i channels01 = _mm512_packus_epi16(w[0], w[1]);
+            const __m512i channel2 = _mm512_packus_epi16(w[2], w[2]);
+            _mm512_storeu_si512(d, _mm512_permutex2var_epi8(channels01, out0, channel2));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64),
+                                _mm512_castsi512_si256(_mm512_permutex2var_epi8(channels01, out1, channel2)));
+        }
     } else {
         const __m512i off = _mm512_set1_epi32(offset);
         __m512i ab[3], cz[3];
@@ -568,7 +639,7 @@
     }
     // The rest (fewer than 32 pixels) as the 256-bit form does it.
     if (x < width)
-        twistInterleavedAvx2<Sums16>(s, d, width - x, m, shift, offset);
+        twistInterleavedAvx2<Sums>(s, d, width - x, m, shift, offset);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -602,10 +673,16 @@
         // 16 bits hold every sum of small coefficients, twice the lanes.
         const bool narrow = bound + std::llabs(static_cast<std::int64_t>(offset)) <= INT16_MAX;
         const bool shortFactors = std::all_of(m, m + 9, [](int v) { return v >= INT16_MIN && v <= INT16_MAX; });
-        if ((narrow || shortFactors) && QnVectorAvx2()) {
+        // With AVX2 every one of these twists runs on the interleaved rows;
+        // the plane loops further down serve the runs without it.
+        if (QnVectorAvx2()) {
             const auto rowTwist = QnVectorAvx512Vbmi()
-                                      ? (narrow ? twistInterleavedAvx512<true> : twistInterleavedAvx512<false>)
-                                      : (narrow ? twistInterleavedAvx2<true> : twistInterleavedAvx2<false>);
+                                      ? (narrow         ? twistInterleavedAvx512<TwistSums::Words>
+                                         : shortFactors ? twistInterleavedAvx512<TwistSums::Pairs>
+                                                        : twistInterleavedAvx512<TwistSums::Wide>)
+                                      : (narrow         ? twistInterleavedAvx2<TwistSums::Words>
+                                         : shortFactors ? twistInterleavedAvx2<TwistSums::Pairs>
+                                                        : twistInterleavedAvx2<TwistSums::Wide>);
             for (int y = 0; y < src->height; ++y)
                 rowTwist(reinterpret_cast<const unsigned char*>(src->imageData) + static_cast<size_t>(y) * src->widthStep,
                          reinterpret_cast<unsigned char*>(dst->imageData) + static_cast<size_t>(y) * dst->widthStep,
